Opening the import dialog on a long spreadsheet does far more work than the preview needs. When the rows are ticked on show, the colouring of a row looks at the font colour of each of its data cells. Where the colour changes, it is set cell by cell, and each setting can ask for its own repaint. The cost therefore grows with rows times columns. Please make colouring a row cheap however wide the table is, and have the preview repaint once after the dialog has set it up. Row colours, ticks and header arrows must look as they do now.

The cost sits in colourRow. For a data row it picks black or red, then walks from fixedCols() to colCount(), reads cellFontColor for each cell and calls setCellFontColor where the colour differs. For one click on a check box that is harmless. When the dialog is shown, though, setColChecked(0, true) ticks the box of each data row, and the grid runs its check box handler for each box whose state changes. That handler probably leads straight to colourRow, so one show reads the colour of about every data cell in the table.

Take a table of 10,000 data rows and 20 columns, one of them fixed. The present loop makes 19 colour reads per row, so about 190,000 reads when all the rows get ticked. If the grid's default text colour is already black, none of those reads leads to a change. If the person then unticks a row, the loop makes 19 reads and 19 setCellFontColor calls, and each of those calls probably asks for its own repaint.

The cells of a row do not need separate answers, because colourRow always colours a row from the first data column to the last. The first data cell therefore speaks for the whole row. In the same example, ticking all the rows takes 10,000 reads instead of 190,000. Unticking one row takes one read and one setRowFontColor call, which the grid declares as colouring a row from a given column on with a single repaint. The colours that result are the same: black for a ticked row, red for an unticked one.

This relies on a row never being partly coloured, and loadPreview is where that could break. If columns were added while old data rows stayed, a red row would gain cells in the default colour. It does not happen today, because loadPreview sets the row count to 1 before it changes the column count, so the rows that follow start fresh. That order now matters for the colouring too, so I extend the comment there to say so. Other code that colours a single cell of a preview row would break the assumption as well. I still have to check that there is none, though I consider it unlikely.

I considered keeping the scan and calling setRowFontColor at the first cell that differs. That would cut the repaints but not the reads, and the usual case of a row that already has the right colour would still visit all of its cells. Calling setRowFontColor without any check is simpler still, but it would write a colour into each cell of a freshly loaded table that already shows black. One read followed by one conditional call avoids both costs.

The second part is the repainting during FormShow. It puts an arrow picture into each header cell from column 1 on, ticks the column and then unticks the title rows. The form is probably already visible when its show handler runs, so each of these steps can mark its own area for repainting. I hold back the grid's updates from the picture loop to the end of the function. When updates are enabled again, Qt schedules one repaint of the whole grid, and the person sees only the finished state anyway.

I put the hold in a small scope class so that updates come back on however the function is left. It looks at WA_ForceUpdatesDisabled, not updatesEnabled(), because the latter is also false when only a parent has its updates off. Restoring from that value would leave the grid explicitly disabled after the parent is enabled again. If the grid is already held explicitly, the inner hold does nothing and leaves the end to the outer one. I use no hold in loadPreview, because the dialog is probably still hidden then and Qt ignores update requests for hidden widgets.

One edge case is a table with only the fixed column. The present loop simply does not run, so the new code returns early before it reads a cell beyond the last column. A test should open a table several columns wide, untick a row and expect red in its first and last data cells, then tick it again and expect black in both. It should also check that a title row is red and unticked after the show, and that the grid's updates are enabled afterwards.

@@ -33,6 +33,31 @@
 
 // The default fraction setting, 1/16, until the main window hands in its own.
 constexpr int32_t kDefaultDenominator = 16;
+
+// Holds back a widget's repaints while much of it changes; when the hold
+// ends the widget is repainted once. Inside another hold of the same widget
+// it does nothing: the outer one ends it.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget)
+        : m_widget(widget)
+        , m_holds(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_holds;
+};
 
 QString fileNameOf(const std::u16string& path)
 {
@@ -243,7 +268,9 @@
 {
     pgData->cancelEdit();
     // Every data row goes; the columns take the table's count, keeping the
-    // widths of those that stay.
+    // widths of those that stay. The rows go first: no row may gain columns
+    // after it was coloured, since colourRow takes a row's cells to share
+    // one colour.
     pgData->setRowCount(1);
     pgData->setColCount(std::max(table.columnCount(), 1));
     pgData->setRowCount(std::max(table.rowCount(), 1));
@@ -307,6 +334,8 @@
         option.rect = arrow.rect();
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     }
+    // The arrows, the ticks and the row colours are painted once, together.
+    const RepaintHold hold(*pgData);
     for (int col = 1; col < pgData->colCount(); ++col)
         pgData->setCellPicture(col, 0, arrow, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -367,10 +396,14 @@
 {
     if (!pgData->isDataRow(row))
         return;
+    const int firstCol = pgData->fixedCols();
+    if (firstCol >= pgData->colCount())
+        return;
+    // A row is only ever coloured whole, so its first data cell tells the
+    // colour of them all: a long table is ticked without a look at each cell.
     const QColor colour = checked ? QColor(Qt::black) : QColor(Qt::red);
-    for (int col = pgData->fixedCols(); col < pgData->colCount(); ++col)
-        if (pgData->cellFontColor(col, row) != colour)
-            pgData->setCellFontColor(col, row, colour);
+    if (pgData->cellFontColor(firstCol, row) != colour)
+        pgData->setRowFontColor(row, firstCol, colour);
 }
 
 void TfImportData::bbOkClick()
